The speed limit test only ever runs a single download against the limit. The limit belongs to the task manager, so two downloads running at the same time have to stay under it together, and nothing in this test would notice if each of them got the full limit for itself. Please cover two simultaneous downloads: their combined traffic should flow evenly, stay within the configured limit per second, and both files should arrive intact. The existing single-download case should keep its name, its amount of data and its checks.

The present test sets a limit of 4096 KiB per second on `manager_`, adds one task for a 12 MiB file and samples `task->DownloadedBytes()` about every 100 ms until the task is finished. It then compares the growth between neighbouring samples, and the growth over the whole run, with the limit plus half a second of allowance. Every number therefore comes from one task, while the limit is set on the manager.

The engine keeps both a download budget on the manager and a budget on each task. With one task running, the test cannot tell these two apart: if only the task's own budget were applied, one download would still look correctly limited. The difference appears only when two tasks draw on the limit at once, so that is the situation to add. The quantity to measure there is the sum of the bytes of both tasks.

The sampling and the arithmetic are the same for one task and for two. I could copy the body into a second test, but then the allowance of half a second and the window logic would exist twice and could drift apart. Instead I make `TSpeedLimitTest` a small class derived from `TEngineFixture`, with one member function that takes the file names. The two tests then differ only in the names they pass. The single-download case still fetches `even.bin`, made with seed 3 and 12 MiB long, so it checks what it checks today.

I keep the total at 12 MiB and divide it by the number of names, so two files are 6 MiB each. At 4 MiB per second both cases then need about three seconds, and the new case does not make the suite much slower. Each file gets its own seed, 3 and 4 for the pair. The contents therefore differ, and a mix-up between the two tasks would fail `ExpectDelivered` instead of passing unnoticed.

Suppose each of the two tasks were wrongly allowed 4 MiB per second of its own. Together they would move about 0.8 MiB in a 100 ms window. That window is allowed 4 × (0.1 + 0.5) = 2.4 MiB, so the check on single windows would pass. The check over the whole run is the one that catches it: 12 MiB would arrive in about 1.5 seconds, where 4 × (1.5 + 0.5) = 8 MiB is allowed. Even without the bytes before the first counted sample and after the last one, the growth stays clearly above the bound. Today's test passes under the same fault, because its single task receives 12 MiB in about three seconds and 14 MiB is allowed. If the limit is really shared, the pair gives the same figures as the single download.

The two tasks will not finish at the same moment. The loop therefore has to run until all of them are finished, and the sum has to go on including a task that is already done. I expect `DownloadedBytes()` to keep its value after completion, since it is a plain counter that the UI reads as well. If it did fall, that window would show a negative growth and could not raise a false alarm. The deadline of 120 seconds is ample for either case. After the loop, each task is checked for completion with its own state text and reason, so a failure tells what happened to that task.

I do not check how the limit is divided between the two downloads. The budget is a common pool, and nothing I know of promises equal shares, so an expectation about fairness could fail on a correct engine. What the test should pin down is the combined rate and the delivery of both files.

The assertions move into a `void` member function, where the fatal gtest macros are still allowed. A fatal failure there returns from the helper, and as the call is the last statement of each test, no later code runs on a bad state. The comment at the top and the one before the final check speak of one download, so I adjust both. `<cstddef>` is included because the sources are now kept in a vector of `std::byte` vectors.

@@ -1,6 +1,6 @@
 // The download limit against nginx on loopback: the budget of a second is
 // handed out in slices, so that a limited download flows evenly, and the
-// limit per second holds.
+// limit per second holds, also for two downloads that share it.
 
 #include "engine/TaskManager.h"
 #include "integration/EngineFixture.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -22,19 +23,40 @@
 namespace {
 
 using namespace std::chrono_literals;
-using TSpeedLimitTest = TEngineFixture;
 
-TEST_F(TSpeedLimitTest, ALimitedDownloadFlowsEvenlyAndKeepsItsLimitPerSecond) {
+class TSpeedLimitTest : public TEngineFixture {
+protected:
+    // Downloads the named files at once, 12 MiB in all, and checks the limit
+    // on the bytes they receive together.
+    void DownloadAndCheckLimit(const std::vector<std::string>& names);
+};
+
+void TSpeedLimitTest::DownloadAndCheckLimit(const std::vector<std::string>& names) {
     constexpr std::int64_t kLimitKiB = 4096;
     constexpr double kLimitBytes = kLimitKiB * 1024.0;
+    const std::uint64_t fileSize = 12 * 1024 * 1024 / names.size();
     const TTempDir web;
-    const auto source = MakePatternFile(web / "even.bin", 12 * 1024 * 1024, 3);
+    std::vector<std::vector<std::byte>> sources;
+    for (const std::string& name : names) {
+        sources.push_back(MakePatternFile(web / name, fileSize, 3 + sources.size()));
+    }
     TNginxServer nginx(web.Path());
     ASSERT_TRUE(nginx.Start());
     manager_->SetMaxDownBandwide(kLimitKiB);
     manager_->SetActive(true);
-    TDownTask* task = Add(nginx.Url("/even.bin"), "even.bin");
-    ASSERT_NE(task, nullptr);
+    std::vector<TDownTask*> tasks;
+    for (const std::string& name : names) {
+        tasks.push_back(Add(nginx.Url("/" + name), name));
+        ASSERT_NE(tasks.back(), nullptr);
+    }
+    const auto allFinished = [&tasks] { return std::all_of(tasks.begin(), tasks.end(), Finished); };
+    const auto received = [&tasks] {
+        std::int64_t sum = 0;
+        for (const TDownTask* task : tasks) {
+            sum += task->DownloadedBytes();
+        }
+        return sum;
+    };
 
     struct TSample {
         std::chrono::steady_clock::time_point At;
@@ -42,12 +64,15 @@
     };
     std::vector<TSample> samples;
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (!Finished(task) && std::chrono::steady_clock::now() < deadline) {
-        samples.push_back({std::chrono::steady_clock::now(), task->DownloadedBytes()});
+    while (!allFinished() && std::chrono::steady_clock::now() < deadline) {
+        samples.push_back({std::chrono::steady_clock::now(), received()});
         std::this_thread::sleep_for(100ms);
     }
-    ASSERT_TRUE(Finished(task)) << TaskStateText(task->State()) << " " << task->FailReason();
-    ExpectDelivered(task, source);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        ASSERT_TRUE(Finished(tasks[i]))
+            << names[i] << ": " << TaskStateText(tasks[i]->State()) << " " << tasks[i]->FailReason();
+        ExpectDelivered(tasks[i], sources[i]);
+    }
 
     // Whatever the window (the test's own thread may be late), it carries its
     // share of the limit and at most half a second more: a whole second's
@@ -61,10 +86,19 @@
         EXPECT_LE(static_cast<double>(bytes), kLimitBytes * (seconds + 0.5))
             << "window of " << seconds << " s at sample " << (it - samples.begin());
     }
-    // The limit per second holds over the whole download.
+    // The limit per second holds over the whole transfer, however many
+    // downloads share it.
     const double total = std::chrono::duration<double>(samples.back().At - first->At).count();
     EXPECT_LE(static_cast<double>(samples.back().Bytes - first->Bytes), kLimitBytes * (total + 0.5));
 }
 
+TEST_F(TSpeedLimitTest, ALimitedDownloadFlowsEvenlyAndKeepsItsLimitPerSecond) {
+    DownloadAndCheckLimit({"even.bin"});
+}
+
+TEST_F(TSpeedLimitTest, TwoDownloadsAtOnceShareTheLimitPerSecond) {
+    DownloadAndCheckLimit({"first.bin", "second.bin"});
+}
+
 } // namespace
 } // namespace ravix::test
